The ordering test for backend versions checks only neighbouring entries, and only that the older one sorts first. A comparison that never answers "newer", or that ignores the number in a suffix such as "rc2", would still pass it. The test should pin down the result in both directions, for pairs further apart, and for versions differing only in suffix number, because the version gate relies on this ordering.

The ordering test holds eight versions in `ascending` and compares each with its successor, so it makes seven comparisons, all of which expect a result below zero. The four checks after the loop also call `compare_backend_versions` in one direction only. As a result, no line in this test ever expects `greater`. A comparison that returned `less` for any two unequal versions would satisfy it, although half of its answers would be wrong. The choice of entries has a similar flaw: no two of the eight share a suffix kind with different numbers, and each has major number 1. The declared rule says that the numbers of the same kind decide within a rank, yet nothing in the list exercises that.

I want one helper that takes two version texts and the expected `std::strong_ordering`, and checks the comparison both ways. The reverse expectation is `0 <=> expected`, which the standard library defines as the mirrored ordering, so `less` becomes `greater` and `equal` stays `equal`. Writing a second `EXPECT_TRUE` with `> 0` beside each existing check would also work, but a later case could easily forget its partner. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest has no readable printer for `std::strong_ordering`, and I stream both version texts so that a failure names the pair and its direction.

The loop then compares each entry with itself, expecting `equal`, and with each later entry, expecting `less`. Adjacent checks alone do not prove the order of distant entries, since a faulty comparison need not be transitive. The list is short, so checking all pairs costs next to nothing.

For the list itself, I add a second number for each numbered suffix kind, and make some of them differ in digit count. Take "1.2.3.dev5" and "1.2.3.dev10": the present lines never compare two dev versions, so a comparison that ignored the suffix number, or compared it as text, would go unnoticed. With both in the list, the first must be `less` than the second and the second `greater` than the first. "1.2.3rc2" and "1.2.3rc10" do the same for release candidates. "1.2.10" shows that a higher patch number outranks a post-release of 1.2.3, and "2.0.0" brings in a different major number.

Pre-release texts stay out of the ascending list. They share a rank with rc versions and compare equal to them, so "1.2.3-rc.1" has no strict place between "1.2.3rc0" and "1.2.3rc2". Their four checks remain separate and keep their expectations, but now run in both directions. For example, "1.2.3-rc.10" against "1.2.3-rc.9" is checked today only as less; the swapped call must now give `greater`. The two equal pairs must be equal whichever version comes first. These expectations follow from the documented comparison rules, so the existing implementation should probably satisfy them without any change.

@@ -20,6 +20,12 @@
   auto parsed = version::parse_backend_version(text);
   if (!parsed) throw std::runtime_error("not a version: " + std::string(text));
   return *parsed;
+}
+
+// Compares the two versions both ways round: swapping them must mirror the result.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  EXPECT_TRUE(version::compare_backend_versions(v(a), v(b)) == expected) << a << " against " << b;
+  EXPECT_TRUE(version::compare_backend_versions(v(b), v(a)) == (0 <=> expected)) << b << " against " << a;
 }
 
 TEST(BackendVersionGrammar, ReadsEverySuffixForm) {
@@ -60,16 +66,22 @@
 }
 
 TEST(BackendVersionGrammar, OrdersByNumbersThenSuffixRankThenBytes) {
-  using version::compare_backend_versions;
-  const char* ascending[] = {"1.2.3.dev5", "1.2.3a0", "1.2.3b0", "1.2.3rc0", "1.2.3", "1.2.3.post0", "1.9.0", "1.10.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_TRUE(compare_backend_versions(v(ascending[i]), v(ascending[i + 1])) < 0) << ascending[i];
+  const char* ascending[] = {
+      "1.2.3.dev5", "1.2.3.dev10", "1.2.3a0",     "1.2.3a2",     "1.2.3b0", "1.2.3b1", "1.2.3rc0", "1.2.3rc2",
+      "1.2.3rc10",  "1.2.3",       "1.2.3.post0", "1.2.3.post1", "1.2.10",  "1.9.0",   "1.10.0",   "2.0.0",
+  };
+  // Every pair, not just neighbours: a wrong comparison need not be transitive.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    expect_order(ascending[i], ascending[i], std::strong_ordering::equal);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], std::strong_ordering::less);
+    }
   }
   // Pre-release texts are compared as bytes, not identifier by identifier.
-  EXPECT_TRUE(compare_backend_versions(v("1.2.3-rc.10"), v("1.2.3-rc.9")) < 0);
-  EXPECT_TRUE(compare_backend_versions(v("1.2.3-rc"), v("1.2.3-rc.1")) < 0);
-  EXPECT_TRUE(compare_backend_versions(v("1.2.3-rc.1"), v("1.2.3rc7")) == 0);
-  EXPECT_TRUE(compare_backend_versions(v("1.2.3+any.build"), v("1.2.3")) == 0);
+  expect_order("1.2.3-rc.10", "1.2.3-rc.9", std::strong_ordering::less);
+  expect_order("1.2.3-rc", "1.2.3-rc.1", std::strong_ordering::less);
+  expect_order("1.2.3-rc.1", "1.2.3rc7", std::strong_ordering::equal);
+  expect_order("1.2.3+any.build", "1.2.3", std::strong_ordering::equal);
 }
 
 TEST(BackendVersionGate, FloorAndExpectedBuild) {
